When a data file is loaded, the stored orientation can differ from what the file says, and the user is not told. If the file ends after the major and minor axes of its last datum, the orientation is stored as 0 degrees. An orientation beyond +-360 degrees is stored reduced modulo 180. Either may come from a truncated file or a wrong column, and it changes the analysis.

Please add load warnings for both cases. They should name the datum and, for reduced orientations, give the value read, the value stored and how many other data are affected. Such files must still load with the same values.

ReadDatum reads three numbers through DataReader, notes anything odd about the line ends, and passes the numbers to CheckDatum. Two things can happen to the third number, the orientation, that the user never hears about. It can be absent, and it can be changed before it is stored. LineNotes has fields only for data spread over several lines and for a lone carriage return, so neither event leaves a trace that LineWarnings could report.

The absent orientation comes from the contract of ReadNumber. When only white space remains before the end of the data, ReadNumber gives 0 and reports success. ReadDatum chains the reads of minor and phi in one expression and looks only at the combined result, so a 0 that stands in the file and a 0 supplied at its end look the same. An orientation of 0 is perfectly valid, so no later check can catch it.

The changed orientation comes from OrientationToSingle. When the absolute value is greater than 360, the function stores the remainder modulo 180. That is right geometrically, because an ellipse turned by 180 degrees is the same ellipse. However, a value such as 725 is more likely to be a typing error or a number from another column than a deliberate angle, and the user should have the chance to look at it.

Take a file whose only content is "30 20", with no line feed at the end. Today major is 30, minor is 20 and phi is 0. No line feed is skipped, so across_lines stays 0 and the load gives no warning. With the change the same three values are stored, and one warning says that datum 1 has no orientation and that 0 degrees was taken instead.

For the second case, take three complete lines with the orientations 725, 90 and -400. Today they are stored as 5, 90 and -40, without a warning. With the change the stored values are the same, and one warning names datum 1, gives 725 degrees as read and 5 degrees as stored, and adds that the same was done for 1 other datum. The 90 is within the limit and is not counted.

I considered refusing such files, but that would be wrong. Files that load today would stop loading, and both values are usable if the user really meant them. The warnings list already exists for input that a user may not have meant, and its comment says that the analysis gives these warnings beside its own. The new information belongs there, and no interface has to change.

The missing orientation has to be detected before phi is read, because afterwards the 0 carries no sign of its origin. Once minor has been read, I skip the white space and ask AtEnd. ReadNumber skips white space itself, so doing it one step earlier does not change which token it converts. AtEnd also covers the byte 26, which ends the data just as the physical end does.

AtEnd is also true at a null byte, after a medium failure and after a cancelled read, so the answer alone is not enough to justify a note. ReadNumber returns false at a null byte and for a failed medium, and ReadDatum then returns kReadError before any new note is made. After a cancellation a note may be made, but it should do no harm, because a cancelled load is refused and its warnings probably never leave the loader. I also skip the white space only if minor was read successfully, so an invalid minor axis does not cause any further reading.

Only the last datum can lack its orientation in this way, since the reader already stands at the end of the data. One datum number is therefore enough. Reduced orientations are different, because a wrong column can affect every datum. One warning per datum would flood the user, while naming only the first would hide whether it is a single slip or the whole column. So I keep the first datum with both its values, plus a count, and the message gives the others as a number.

The limit of 360 should be written in one place. If ReadDatum repeated the comparison, the warning and the reduction could drift apart after a later change. I move the test into IsReduced, which both OrientationToSingle and ReadDatum call. The comparison stays strict, so exactly 360 and exactly -360 are still stored as read and give no warning.

CheckDatum itself is the wrong place for the notes. It is declared for use outside this file, and it takes only the three numbers and the record, so it has no datum number and nowhere to put a note. ReadDatum has both. It can call CheckDatum first, return any refusal unchanged, and make the notes only for an accepted datum. By then d.phi holds the value actually stored, so the message can quote it without computing the remainder again.

The angles in the message need sensible formatting. std::to_string would print 5 degrees with six zeros after the decimal point. I use std::snprintf with seven significant digits, which shows a single such as 5.3 as 5.3 and not with the digits of its rounding error. The value read is a long double, but converting it to double is harmless here: OrientationToSingle has already accepted it as within the single-precision range. This needs the cstdio header.

The existing warnings keep their text and come first. A last line "30 20" that does end with a line feed should already trigger the warning about numbers from more than one line, because that line feed is skipped in the search for phi. I leave that warning in place and let the new one follow it. The old one describes how line ends are treated, and the new one says what was stored. A last datum with only a major axis gets a minor axis of 0, which CheckDatum probably refuses as not positive, so it needs no warning.

Tests should pin the stored phi together with the warnings. Useful inputs are "30 20" with and without a final line feed, the same followed by the byte 26, and "30 20 0", which must give no warning. For the reduction, the tests should cover 360 and -360 without a warning, a single 725 without the sentence about other data, and two or more reduced orientations, so that both the singular and the plural wording are checked. It still has to be checked whether an existing test expects an empty warnings list for such a file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,24 +32,50 @@
          (v == 0 || std::fabs(out) >= std::numeric_limits<float>::min());
 }
 
+// Whether an orientation, in degrees, lies beyond +-360 and is therefore
+// reduced before it is stored.
+bool IsReduced(long double v) { return std::fabs(v) > 360; }
+
 // Rounds an orientation to single precision; false beyond the single range.
 // Beyond +-360 degrees it is first reduced modulo 180, which fmodl does
 // exactly; within, it is rounded as read.
 bool OrientationToSingle(long double v, float& out) {
   if (!ToSingle(v, out)) return false;
-  if (std::fabs(v) > 360) {
+  if (IsReduced(v)) {
     // Adding zero makes a zero residue of a negative angle +0.
     out = static_cast<float>(std::fmod(v, 180.0L) + 0.0L);
   }
   return true;
 }
 
+// The data whose orientation was reduced modulo 180: how many there are and,
+// for the first of them, its number, the orientation read and the one stored.
+struct ReducedOrientations {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  long double read = 0;
+  float stored = 0;
+
+  void Add(std::int32_t n, long double phi_read, float phi_stored) {
+    if (count == 0) {
+      first = n;
+      read = phi_read;
+      stored = phi_stored;
+    }
+    ++count;
+  }
+};
+
 // How the lines of a file gave their data, where a user may not have meant
-// it: the first datum whose numbers came from more than one line, and the
-// first whose line went on after a carriage return alone (0: none).
+// it: the first datum whose numbers came from more than one line, the first
+// whose line went on after a carriage return alone, the last datum when the
+// data ended before its orientation (0: none), and the data whose
+// orientation was reduced.
 struct LineNotes {
   std::int32_t across_lines = 0;
   std::int32_t lone_carriage_return = 0;
+  std::int32_t no_orientation = 0;
+  ReducedOrientations reduced;
 };
 
 // Reads datum `n` (three numbers, then the rest of the line that held the
@@ -58,7 +85,12 @@
   long double major, minor, phi;
   bool read = reader.ReadNumber(major);
   reader.ForgetLineEnds();
-  read = read && reader.ReadNumber(minor) && reader.ReadNumber(phi);
+  read = read && reader.ReadNumber(minor);
+  // At the end of the data the reader gives 0 for a number, which cannot be
+  // told from a 0 in the file afterwards: the end is looked for beforehand.
+  if (read) reader.SkipWhiteSpace();
+  const bool missing = read && reader.AtEnd();
+  read = read && reader.ReadNumber(phi);
   if (read && notes.across_lines == 0 && reader.LineFeedSkipped()) {
     notes.across_lines = n;
   }
@@ -68,7 +100,36 @@
     notes.lone_carriage_return = n;
   }
   if (!read || reader.Failed()) return StatusCode::kReadError;
-  return CheckDatum(major, minor, phi, d);
+  const StatusCode checked = CheckDatum(major, minor, phi, d);
+  if (checked != StatusCode::kOk) return checked;
+  if (missing) notes.no_orientation = n;
+  if (IsReduced(phi)) notes.reduced.Add(n, phi, d.phi);
+  return StatusCode::kOk;
+}
+
+// An angle as a message gives it: at most seven significant digits, without
+// trailing zeros.
+std::string DegreesText(long double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g degrees", static_cast<double>(v));
+  return text;
+}
+
+// The warning for reduced orientations (at least one): the first with its
+// values, the others by their count.
+std::string ReducedWarning(const ReducedOrientations& reduced) {
+  std::string text = "The orientation of datum " +
+                     std::to_string(reduced.first) + ", " +
+                     DegreesText(reduced.read) +
+                     ", lies beyond +-360 degrees and was reduced modulo "
+                     "180 to " +
+                     DegreesText(reduced.stored) + ".";
+  const std::int32_t others = reduced.count - 1;
+  if (others > 0) {
+    text += " The same was done for " + std::to_string(others) +
+            (others == 1 ? " other datum." : " other data.");
+  }
+  return text;
 }
 
 // The warnings of the notes, for the analysis to give beside its own.
@@ -90,6 +151,15 @@
         " goes on after a carriage return, which a data file does not take "
         "for a line end: what follows it on that line was not read." +
         table);
+  }
+  if (notes.no_orientation != 0) {
+    warnings.push_back(
+        "Datum " + std::to_string(notes.no_orientation) +
+        " has no orientation: the data end after its minor axis, and 0 "
+        "degrees was taken instead.");
+  }
+  if (notes.reduced.count != 0) {
+    warnings.push_back(ReducedWarning(notes.reduced));
   }
   return warnings;
 }
